In the about box the credits exist only as an animation. Each entry slides in, rests for a moment and fades out. Nobody can read them at their own pace, go back to an entry or copy a name. On the Credits page, offer a button beside "Schließen" that switches between the animation and a still, scrollable list of the same entries whose text can be selected. Underlined and italic entries keep their style there, and role lines such as "Test:" stand out in bold. The animation stays the initial view, and showing the list stops it.

Today the page with index 1 has a single form. TabClick hides the controls of the Info page, shows picCredits, clears it and enables tmrStartCredits, so that the play begins 500 ms later. The entries that Form_Load puts into credits_ reach the user only as pixels on that stage. No control holds them as text.

The timing makes this a real limit. An entry slides in and rests for its length divided by 200, rounded to one decimal, plus two seconds, and then fades for one second. The heading "Besonderer Dank an" has 18 characters, so it is there for 2.1 seconds and gone after about 3.1. A reader who misses it has to start the play again and wait for everything before it.

I want a second view of the same data, not a second set of data. credits_ already holds every entry in the order of the play, with the line breaks converted to CR LF. modCredits::StyleOf takes an entry apart into its text and its underline and italic flags. If the list is filled from credits_.CreditEntries right after the closing entry is added, both views show the same content, and a new line in kCreditTexts appears in both without further work.

For the view itself I choose a read-only QTextEdit. It brings scrolling, selection and copying with it, and assistive tools can read its text. The alternative that the present code suggests is to draw the whole list into a PictureBox. That would need its own scrolling and would still leave the user with an image.

Each entry becomes one centred paragraph, and its lines are parted by line separators. This lets a top margin separate entries without pulling a role away from the names below it. Headings, which are the underlined entries, get 16 pixels of space above them and other entries get 8. The first entry gets none.

In motion, an entry such as "Test:" followed by names is recognisable because it stands alone. In a continuous list the roles blend into the names, so a line that ends in a colon is set in bold. This turns the colon into a convention for whoever edits kCreditTexts, and the comment above that table therefore has to say so. CreditEntries keeps its element 0 empty, so filling starts at element 1.

The switch is a checkable button in Pic_ButtonArea, and its checked state is the only record of the chosen view. Neither new control needs a member in the class: both carry an object name and are looked up with findChild. The button calls TabClick(1) when it is toggled, so one branch decides what the Credits page looks like, whether the user arrives by the tab or by the button. A separate handler would have to repeat the rules for the stage and the timer.

The order of events matters in that branch. If the user picks the list within the first 500 ms, no play is running yet, and StopCredits alone would achieve nothing because the waiting tick would start one on a hidden stage. So the list case also disables tmrStartCredits. If a play is already running, StopCredits ends it within one frame. Going back to the animation clears the stage and enables the timer again, which gives a fresh play from the first entry.

Returning to Info hides the list and its button along with the stage. The checked state survives, so a user who chose the list finds it again on the next visit to Credits, with no play started. A box on which nobody presses the button takes the same steps for the stage and the timer as today.

Placing the button needs some care, because the button area is wider than the box and its left part lies outside. With the strip at (120, 120), no borders and 15 twips per pixel, areaLeft is -3225. To line up with the strip the button must stand at 120 + 3225 = 3345 inside the area, which is pixel 223. It is 1575 twips wide and ends at 4920, well before the close button at 6960.

That position cannot be a constant. At 8 twips per pixel the strip starts at 64, the inner width is 3008 and areaLeft is -5647, so the left edge comes to 5711. A full-width button would end at 7286 and cover part of the close button. I therefore limit the width to the room before the close button less a gap of 120 twips. That leaves 1129 twips here, about 141 pixels, which is enough for a short label. Form_Resize has the finished layout at hand, so the computation belongs there, and ComputeLayout keeps its results.

Keyboard behaviour should not shift. In a dialog a push button is auto-default, so it would take over Return while it has the focus, and Return would then toggle the view instead of closing the box. I switch that off for the new button. Both new controls are created after the close button, so they come behind it in the focus chain. In the list, Tab moves the focus on.

The list and the button start hidden, since the box opens on Info. The list is a direct child of the box, but it carries no tag, so SetInfoControlsVisible leaves it alone, just as it leaves the button area. The comment there should name the list as well.

A test should pin down that after tbsInfo_TabClick(1) the stage is not hidden, the list is hidden and the timer is enabled. Checking the button should hide the stage, show the list, disable the timer and leave CreditsRunning false, and unchecking it should enable the timer again. Going to Info and back with the button checked should show the list and leave the timer off. The list's plain text should contain the heading "Besonderer Dank an" without its style marker, and ShortVersionText() as well. A layout check at 15 and at 8 twips per pixel should show that the two buttons do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Builds the box in code, lays it out in twips and ties its life to the play of the credits. The
  * constructor makes the controls and then calls Form_Load, which creates the tab strip, draws the
- * pictures and fills credits_. TabClick switches the pages and arms a one-shot timer, whose tick
- * runs PlayCredits. A close may come during that call, so closeEvent and the tick share playing_
+ * pictures and fills credits_ and the credits list. TabClick switches the pages. On the page
+ * "Credits" the list button chooses between two views of the same entries: the play, for which
+ * TabClick arms a one-shot timer whose tick runs PlayCredits, and the list, a text that stands
+ * still and scrolls. A close may come during PlayCredits, so closeEvent and the tick share playing_
  * and unloaded_ to settle which of them deletes the box.
  */
 #include "shell/dlgAbout.h"
@@ -19,6 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -32,6 +38,8 @@
 constexpr int kAreaWidth = 8655, kAreaHeight = 615;
 // Relative to the button area, not to the box.
 constexpr QRect kButton(6960, 120, 1575, 375);
+// The least space between the list button and the close button.
+constexpr int kButtonGap = 120;
 // The tab strip as it is made, in pixels.
 constexpr QRect kTabStripPixels(8, 8, 365, 240);
 // The stage of the credits, in pixels.
@@ -40,7 +48,15 @@
 // The controls of the tab "Info" carry this tag.
 constexpr const char* kTag = "tag";
 
-// "\u" underlines an entry, "\i" sets it in italics, "\n" breaks a line.
+// The credits list and its button have no member in the class; they are found by these object
+// names.
+constexpr const char* kCreditsListName = "txtCreditsList";
+constexpr const char* kListButtonName = "cmdCreditsList";
+// The space above an entry of the credits list, in pixels; a heading is an underlined entry.
+constexpr int kEntryGap = 8, kHeadingGap = 16;
+
+// "\u" underlines an entry, "\i" sets it in italics, "\n" breaks a line. A line that ends in a
+// colon names a role; the credits list sets it in bold.
 const char* const kCreditTexts[] = {
     "\\uMitwirkende",
     "Idee und Leitung:\\nAlrik Venhaus",
@@ -79,6 +95,89 @@
     line->setPalette(palette);
     line->setGeometry(0, top, width, 1);
     return line;
+}
+
+QTextEdit* CreditsList(const QWidget* box) {
+    return box->findChild<QTextEdit*>(kCreditsListName);
+}
+
+QPushButton* ListButton(const QWidget* box) {
+    return box->findChild<QPushButton*>(kListButtonName);
+}
+
+// The credits as a text that stands still; it can be scrolled, selected and copied, not changed.
+QTextEdit* MakeCreditsList(QWidget* parent) {
+    auto* list = new QTextEdit(parent);
+    list->setObjectName(kCreditsListName);
+    list->setAccessibleName(QStringLiteral("Credits"));
+    list->setReadOnly(true);
+    list->setUndoRedoEnabled(false);
+    // Tab goes on to the next control instead of staying in the text.
+    list->setTabChangesFocus(true);
+    list->setFrameStyle(QFrame::Box | QFrame::Plain);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    return list;
+}
+
+// Checked while the credits show as a list; this state is the only record of the choice.
+QPushButton* MakeListButton(QWidget* area) {
+    auto* button = new QPushButton(QStringLiteral("Als &Liste"), area);
+    button->setObjectName(kListButtonName);
+    button->setCheckable(true);
+    // An auto-default button would take Return over from the close button while it has the focus.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Writes one entry at the cursor. Its lines are parted by line separators, so that it stays a
+// single paragraph and the space above a paragraph falls between entries only.
+void WriteEntry(QTextCursor& cursor, const modCredits::Styled& entry) {
+    QTextCharFormat plain;
+    plain.setFontUnderline(entry.underline);
+    plain.setFontItalic(entry.italic);
+    QTextCharFormat role = plain;
+    role.setFontWeight(QFont::Bold);
+    const QStringList lines = entry.text.split(QStringLiteral("\r\n"));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            cursor.insertText(QString(QChar(QChar::LineSeparator)), plain);
+        first = false;
+        cursor.insertText(line, line.endsWith(QLatin1Char(':')) ? role : plain);
+    }
+}
+
+void FillCreditsList(QTextEdit* list, const QStringList& entries) {
+    list->clear();
+    QTextCursor cursor(list->document());
+    const int count = int(entries.size());
+    // Element 0 stays empty; the entries start at element 1.
+    for (int i = 1; i < count; ++i) {
+        const modCredits::Styled entry = modCredits::StyleOf(entries.at(i));
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(Qt::AlignHCenter);
+        if (i == 1) {
+            // The empty document already has its first paragraph.
+            cursor.setBlockFormat(paragraph);
+        } else {
+            paragraph.setTopMargin(entry.underline ? kHeadingGap : kEntryGap);
+            cursor.insertBlock(paragraph);
+        }
+        WriteEntry(cursor, entry);
+    }
+    // Writing carries the control's own cursor along to the end.
+    list->moveCursor(QTextCursor::Start);
+}
+
+// The list button's place inside the button area, in twips: its left edge is level with the tab
+// strip's. The area begins at areaLeft, left of the box, which is why that is taken off. The fewer
+// twips a pixel has, the nearer this comes to the close button, so the width gives way to it.
+QRect ListButtonPlace(const dlgAbout::Layout& l) {
+    const int left = l.tabStrip.x() - l.areaLeft;
+    const int room = kButton.x() - kButtonGap - left;
+    return {left, kButton.y(), qBound(0, room, kButton.width()), kButton.height()};
 }
 
 } // namespace
@@ -139,6 +238,11 @@
     Cmd_Control[0]->setGeometry(Pixels(kButton));
     Cmd_Control[0]->setDefault(true);
     connect(Cmd_Control[0], &QPushButton::clicked, this, [this] { Cmd_Control_Click(0); });
+    // Both are made after the close button, so that they come behind it in the focus chain.
+    QPushButton* listButton = MakeListButton(Pic_ButtonArea);
+    MakeCreditsList(this);
+    // The button shows on the page "Credits" alone, so a toggle sets up that page anew.
+    connect(listButton, &QPushButton::toggled, this, [this] { TabClick(1); });
     const int areaWidth = Pic_ButtonArea->width();
     Line1 = SeparatorLine(Pic_ButtonArea, palette().color(QPalette::Dark), 0, areaWidth);
     // At 15 twips per pixel the white line falls on row 1, directly under the dark one on row 0.
@@ -196,6 +300,8 @@
     }
     QString closing = ShortVersionText() + QString::fromUtf8(kClosingLines);
     credits_.AddCredit(closing);
+    // Filled from credits_ and not from the table, so that the list shows what the play shows.
+    FillCreditsList(CreditsList(this), credits_.CreditEntries);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -218,7 +324,9 @@
 // The button area is wider than the box and aligned to its right edge, so its left part lies
 // outside. With the strip at (120, 120), no borders and 15 twips per pixel, the strip is 5190 by
 // 3525, areaTop is 3825, width 5430 and height 4440; areaLeft is then 5430 - 8655 = -3225, and the
-// button at 6960 inside the area appears at 3735, ending 120 before the edge.
+// close button at 6960 inside the area appears at 3735, ending 120 before the edge.
+// ListButtonPlace then gives 3345 inside the area, so the list button appears at 120, level with
+// the strip.
 dlgAbout::Layout dlgAbout::ComputeLayout(QPoint tabStrip, int borderX, int borderY,
                                          int twipsPerPixelX) {
     const auto px = [twipsPerPixelX](int pixels) { return pixels * twipsPerPixelX; };
@@ -247,6 +355,9 @@
     picLogo->resize(Pixels(QRect(0, 0, l.logoWidth, 0)).width(), picLogo->height());
     tbsInfo->Move(l.tabStrip.x(), l.tabStrip.y(), l.tabStrip.width(), l.tabStrip.height());
     Pic_ButtonArea->move(Pixels(QRect(l.areaLeft, l.areaTop, 0, 0)).topLeft());
+    // The list takes the stage's place; TabClick shows one of the two at a time.
+    CreditsList(this)->setGeometry(Pixels(l.credits));
+    ListButton(this)->setGeometry(Pixels(ListButtonPlace(l)));
     // ComputeLayout counts the frame's borders in, but setFixedSize takes the inner size, so they
     // come off again.
     setFixedSize(Pixels(QRect(0, 0, l.width - borderX, l.height - borderY)).size());
@@ -254,21 +365,38 @@
 }
 
 // Only direct children tagged "0" are touched; an untagged child yields an empty text and keeps
-// its state, as the button area does.
+// its state, as the button area and the credits list do.
 void dlgAbout::SetInfoControlsVisible(bool visible) {
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (control->property(kTag).toString() == u"0")
             control->setVisible(visible);
 }
 
+// Page 0 is "Info", page 1 "Credits". The list button calls this for page 1 as well, so that page
+// may be set up while it is already open.
 void dlgAbout::TabClick(int32_t mIndex) {
+    QTextEdit* list = CreditsList(this);
+    QPushButton* listButton = ListButton(this);
     if (mIndex == 0) {
         SetInfoControlsVisible(true);
         picCredits->hide();
+        list->hide();
+        // Only hidden: its checked state decides the view at the next visit to the credits.
+        listButton->hide();
         credits_.StopCredits();
     } else if (mIndex == 1) {
         SetInfoControlsVisible(false);
-        picCredits->show();
+        listButton->show();
+        const bool asList = listButton->isChecked();
+        picCredits->setVisible(!asList);
+        list->setVisible(asList);
+        if (asList) {
+            // StopCredits ends a running play only; a start still waiting for its tick would
+            // otherwise play on the hidden stage.
+            tmrStartCredits->SetEnabled(false);
+            credits_.StopCredits();
+            return;
+        }
         picCredits->Cls();
         // The play starts at the tick 500 ms later, so this click handler returns before
         // PlayCredits takes over.
